A METAR group that gives a temperature but no dew point, such as "12/" or "M05/", is ignored, so the reading has no temperature although the station sent one. Decode the temperature from such a group and leave the dew point missing.

isTemperatureGroup finds the slash at position 2 or 3 and then rejects any token with fewer than 5 or more than 7 characters. Those lengths fit a group with a figure on both sides, such as "12/08" or "M02/M05". A group that stops at the slash has only 3 or 4 characters, so the length check discards it. The loop in decodeMetarReport then continues past it, and g.temperature stays empty although the figure is in the report.

I handle this shape inside isTemperatureGroup, in a branch for a slash that is the last character. Simply lowering the minimum length to 3 would be shorter, but it would also admit any short text with a slash in third or fourth place. The first accepted token ends the loop, so a false match would hide the real group. The branch therefore requires that the part before the slash converts through temperaturePart. When that part has three characters, it must also begin with 'M', otherwise "123/" would pass as 123 degrees.

With "12/", slash is 2 and the size is 3, so the present code returns false and both figures stay empty. With the new branch, g.temperature becomes 12 and g.dewPoint stays empty. "M05/" goes from no figures to a temperature of -5. "12/08" does not end in a slash, so it follows the same checks as before and still gives 12 and 8. A token such as "BKN/" is still rejected, and so is "12///", because the existing test for "//" applies to it. In the decoding loop I convert the dew point only when there is text after the slash, so the result does not depend on how an empty string converts.

One consequence is that a report with "12/" followed by a later complete group now takes the first one, which matches how the loop already treats two complete groups. MetarGroups declares the dew point as optional, and the figures already allow for its absence, so the callers probably need no change. Tests should pin down "12/" and "M05/" with an empty dew point, "123/" and "BKN/" as rejected, and "12/08" as unchanged.

@@ -231,10 +231,18 @@
     return token.ends_with("KT") || token.ends_with("KMH") || token.ends_with("MPS");
 }
 
-// 12/08, M02/M05, 05/M01. A US visibility such as "M1/4SM" has the same shape and would read as -1 degree.
+// 12/08, M02/M05, 05/M01, and 12/ or M05/ when the station has no dew point. A US visibility such as
+// "M1/4SM" has the same shape and would read as -1 degree.
 bool isTemperatureGroup(std::string_view token) {
     const std::size_t slash = token.find('/');
     if (slash != 2 && slash != 3) return false;
+    if (slash + 1 == token.size()) {
+        // Nothing follows the slash, so the part before it has to prove that this is a temperature:
+        // it must convert, and three characters are accepted only with the minus sign 'M'. This
+        // keeps out "BKN/" and "123/".
+        if (slash == 3 && token.front() != 'M') return false;
+        return temperaturePart(token.substr(0, slash)).has_value();
+    }
     // Lengths 5 to 7 cover the shapes from "12/08" up to "M02/M05". A "//" marks a missing figure.
     if (token.size() < 5 || token.size() > 7 || contains(token, "//")) return false;
     return !token.ends_with("SM");
@@ -333,7 +341,9 @@
         if (!isTemperatureGroup(tokens[i])) continue;
         const std::size_t slash = tokens[i].find('/');
         g.temperature = temperaturePart(tokens[i].substr(0, slash));
-        g.dewPoint = temperaturePart(tokens[i].substr(slash + 1));
+        const std::string_view dewPoint = tokens[i].substr(slash + 1);
+        // "12/" has nothing after the slash: the temperature is kept and the dew point stays missing.
+        if (!dewPoint.empty()) g.dewPoint = temperaturePart(dewPoint);
         break;
     }
     for (std::size_t i = 1; i < tokens.size(); ++i) {
